When bringing a LayerCrossings lookup up to date fails with an exception, a later query on the same lookup can silently answer from stale or half-updated contents. After such a failure, the next query should gather the layer anew, so that its answer matches the drawing.

Gather sets revision_ and count_ to the drawing's present state before it has selected or indexed anything. Follow trusts those two members: when ready_ is true, no entities have gone and revision_ and count_ match the drawing, it returns at once. So if a second gathering throws partway, for example with std::bad_alloc, ready_ is still true from the first one. The next query then takes the index as current, although it is empty or still describes the drawing as it was.

Take a lookup that last followed the drawing at revision 40 with 1000 entities. A change the drawing cannot list moves the revision to 41, so Follow calls Gather, which stores 41 and 1000 and then throws. Under the present lines the next query finds 41 equal to 41 and 1000 equal to 1000, and Crossing searches whatever the index was left with. With ready_ cleared at the start of Gather, the same query reaches `!ready_` first and gathers again. If the cause persists, the caller gets the exception again instead of a wrong list.

The one-by-one path has a related weakness. There revision_ and count_ move only after the loops, so a retry would place the same entities again, which is mostly harmless. However, Boost documents that an rtree whose insert or remove threw may be inconsistent and must take no further inserts or removals, and a retry does exactly that. If three entities changed and the tree throws on the second, the next query now works on that tree; with ready_ false during the loops, it gathers anew instead. I clear ready_ only once Follow has decided to place entities, because the calls before that point modify nothing in the index, and I set it again after count_ is stored.

I prefer this to catching exceptions and rolling back, since undoing a partly changed tree is not possible in general, and the caller should still see the original error. Moving the revision_ and count_ assignments to the end of Gather would not be enough, because an emptied index would then be followed from the old revision. Queries that succeed take the same path as before, and the only cost is one whole gathering after a failure, which Gathered() counts. A test should make an update throw, then check that the next Crossing equals a fresh crossing selection; provoking the throw probably needs a failing allocation.

@@ -98,6 +98,10 @@
 
 void LayerCrossings::Gather() {
     ++gathered_;
+    // A gathering that throws on the way leaves the index empty or as the
+    // drawing was before, while revision_ and count_ already say now: until
+    // the end it is not ready, and the next query gathers again.
+    ready_ = false;
     revision_ = doc_.Revision();
     count_ = doc_.drawing().entities.size();
     // The host's whole-drawing selection turns other types away by their
@@ -155,6 +159,11 @@
     if (revision_ == doc_.Revision() && count_ == n) return;
     const auto changed = doc_.EntityChangesSince(revision_, count_);
     if (!changed || doc_.BoxNamesAddedSince(revision_)) return Gather();
+    // Where placing one entity throws, those after it are not placed, and
+    // the tree may be left broken (after an insert or remove that threw it
+    // must take no other): until all are placed the index is not ready, so
+    // that the next query gathers anew rather than follows on from it.
+    ready_ = false;
     cad::BlockBoxCache blocks(doc_.drawing());
     for (const cad::CadDoc::EntityChanged& c : *changed) {
         // A change of look alone (a name coloured once found) moves no
@@ -172,6 +181,7 @@
     }
     revision_ = doc_.Revision();
     count_ = n;
+    ready_ = true;
 }
 
 std::vector<cad::Entity> LayerCrossings::Crossing(const cad::Point3& corner1, const cad::Point3& corner2) {
